TexteEntier tells a test whether a window's text fits inside its client area, but it measures the text as one line and reads at most 255 characters of it. A text with line breaks is therefore judged too wide and not tall enough, and the end of a long text is not measured at all, so a cut-off text can pass. TexteEntier should judge a text with line breaks by its widest line and by the height of its lines together, and should take the whole text into account. The answer for a text of up to 255 characters without line breaks must stay as it is.

TexteEntier reads the window's text into a buffer of 256 characters, which leaves 255 once the terminating zero is counted. It then makes one call to GetTextExtentPoint for everything it read. The resulting extent is held against the client rectangle, probably width against right and height against bottom. The comment above the function states both limits openly, so this is a known simplification and not a slip.

Both limits can make a test say the wrong thing. GetTextExtentPoint measures a run of characters on one line, so a text with a line break gets the width of all its lines laid end to end and the height of a single line. That can fail a text that fits, and it can also pass a text whose second line falls below the window. The 255-character limit only errs towards passing, because what lies beyond it adds nothing to the width.

Take a font 16 pixels high with no external leading, in which each character, the break included, is 8 pixels wide. The text "Image 1\nImage 2" has 15 characters, so today it measures 120 by 16. In a client area of 100 by 32 it is reported as not fitting, although two lines of 56 pixels would fill exactly the 32 pixels of height. In a client area of 200 by 16 it is reported as fitting, although the second line would be out of sight. Measured line by line, the text is 56 by 32, and both answers turn round.

The length limit shows in the same font with 300 characters and no break. Only 255 of them are read today, which gives 2040 pixels, so a client area 2100 pixels wide passes. The whole text needs 2400 pixels and should fail. Asking GetWindowTextLength first and sizing a string to that length plus one for the terminating zero removes the limit. I then cut the string to the count that GetWindowText returns, so the terminating zero is never measured.

The obvious alternative is DrawText with DT_CALCRECT, which measures a text in one call. I prefer to keep GetTextExtentPoint, because the sequence tests already expect a true answer from TexteEntier for their text windows, and a different measuring routine could move those answers by a few pixels. DrawText also has its own treatment of the ampersand, which DT_NOPREFIX exists to switch off. Wrapping long lines to the client width is a separate matter that I leave alone, since it would let through texts that the check refuses today.

The work splits into two file-local helpers. LignesDuTexte cuts the text at its breaks, and EtendueDuTexte measures each piece, keeps the largest width and tracks how far down each line reaches. They sit in an unnamed namespace because no other file needs them, and the signature of TexteEntier does not change. The pieces are string views into the text that TexteEntier holds, so nothing is copied, and GetTextExtentPoint receives an explicit length and does not need a zero after each piece.

Successive lines are tmHeight plus tmExternalLeading apart, which is the spacing that the comment on TEXTMETRIC gives. Under the last line no leading is needed, so I add the measured height of a line to its top instead of multiplying the spacing by the number of lines. With a leading of 2 in the example font, two lines need 34 pixels and not 36. The metrics have to be read from the same device context after the window's font has been selected, and the call sits after that point.

For a text without a break, the loop runs once with a top of 0 and passes the same characters and length to GetTextExtentPoint as today. The width and height then come back unchanged, as long as the text is no longer than 255 characters. An empty text still gives one measurement of length 0, because the splitter returns one empty line for it.

Windows texts may use either "\n" or "\r\n", so a carriage return just before the line feed is dropped and does not widen its line. A lone carriage return is not treated as a break and stays part of its line. A break at the very end starts one more empty line. How much height that line takes depends on what GetTextExtentPoint reports for zero characters, which I would still check before a test relies on it.

A test should pin the two-line text in both directions: a client area wide enough for the longest line and two lines tall passes, and one that is wide but a single line tall fails. It should also check that "\r\n" gives the same answer as "\n", and that a text longer than 255 characters fails when only its first 255 characters would fit. The existing expectations on single-line texts already guard the case that must not move. It is also worth checking that the windows put to this test really draw a break as a new line.

@@ -3,7 +3,8 @@
  * grey planes, Binarise and CodeBinaire give the two-level image and the run-length code of a
  * plane, and EcritSeq and EcritSnb chain such data into files on disk. The fixture's methods drive
  * dialogs through the simulated screen by keys alone, and TearDown drops the dialog script and the
- * open input file, so that neither reaches the next test.
+ * open input file, so that neither reaches the next test. TexteEntier measures the text of a
+ * window line by line, so that a test can tell when part of it is cut off.
  */
 #include "sequences_atelier.h"
 
@@ -11,11 +12,52 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "imaging/planes.h"
 #include "imaging/seq_file.h"
 #include "imaging/seq_runlength.h"
 #include "platform/windows/input.h"
+
+namespace {
+
+// Cuts a text at its line breaks, "\n" or "\r\n", and keeps neither character. An empty text gives
+// one empty line, and a break at the very end starts one more. The views point into the text.
+std::vector<std::string_view> LignesDuTexte(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The room a text takes in the font selected into the device context: the width of its widest
+// line, and the height from the top of the first line to the bottom of the last.
+SIZE EtendueDuTexte(HDC dc, std::string_view text)
+{
+    TEXTMETRIC metrics{};
+    GetTextMetrics(dc, &metrics);
+    // The external leading lies between lines only, so none is counted under the last one.
+    const int spacing = metrics.tmHeight + metrics.tmExternalLeading;
+    SIZE total{};
+    int top = 0;
+    for (const std::string_view line : LignesDuTexte(text)) {
+        SIZE extent{};
+        GetTextExtentPoint(dc, line.data(), static_cast<int>(line.size()), &extent);
+        total.cx = std::max(total.cx, extent.cx);
+        total.cy = std::max(total.cy, top + extent.cy);
+        top += spacing;
+    }
+    return total;
+}
+
+}  // namespace
 
 // The seed depends only on k, so a frame has the same noise on each run. At the disc's centre in
 // frame 0, (40, 120), the light is 170 and the disc takes off nearly 120, which leaves about 50
@@ -140,18 +182,20 @@
     return captions;
 }
 
-// The text is measured as a single line, and at most 255 characters of it are read.
+// The whole text is read, and its line breaks count as such. A line wider than the window is not
+// wrapped: it does not fit.
 bool TexteEntier(HWND window)
 {
-    char text[256] = {};
-    const int length = GetWindowText(window, text, sizeof text);
+    // One more character than the text has, for the terminating zero, which the resize then drops.
+    std::string text(static_cast<std::size_t>(GetWindowTextLength(window)) + 1, '\0');
+    const int length = GetWindowText(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
     HDC dc = GetDC(window);
     // WM_GETFONT gives null for a window that uses the system font; the device context then keeps
     // its default font.
     if (HFONT font = handle_from_number<HFONT>(static_cast<std::uintptr_t>(SendMessage(window, WM_GETFONT, 0, 0))))
         SelectObject(dc, font);
-    SIZE extent{};
-    GetTextExtentPoint(dc, text, length, &extent);
+    const SIZE extent = EtendueDuTexte(dc, text);
     ReleaseDC(window, dc);
     RECT client;
     GetClientRect(window, &client);
